An .xz file may hold several complete streams one after another, optionally separated by zero padding, and it stands for their contents joined together. Our xz decoder reports the end after the first stream, so the rest is dropped without an error. Please decode the whole sequence, including padding and streams split across input pieces, and hold later streams to the same checks as the first. The end should be reported once it is clear that no further stream follows. Trailing bytes that are neither padding nor another stream should stay unread. Legacy .lzma and ZIP LZMA data should behave as now.

The gap is in how decode treats the end of a stream. When lzma_code returns LZMA_STREAM_END, the present code sets ended_ and step.finished without looking at the input that is left. For a single stream that is right. The xz format, however, allows a file to be several streams in a row, which is what tools produce when they append to an archive or join separately compressed parts.

The failure is silent, which makes it worse than a refusal. Suppose the input is a 60-byte stream that decodes to 5 bytes, directly followed by a 64-byte stream that decodes to 6 bytes, all in one final piece with ample room. Today the step has consumed 60, produced 5 and finished true, with no error. A caller that knows the expected size may notice the shortfall, but one that trusts finished takes 5 bytes for the whole content.

liblzma has a flag for this, LZMA_CONCATENATED, and I consider it first. It needs LZMA_FINISH as the action before it reports the end, while this code always passes LZMA_RUN. It also treats foreign bytes after the last stream as an error. Today such bytes are simply not consumed and the decode succeeds, and I want to keep that. So I prefer to look at the bytes after each stream here and start a fresh liblzma decoder only when another stream really begins.

The sign of another stream is the six-byte xz magic, FD 37 7A 58 5A 00. Padding between streams is zero bytes in multiples of four. After a stream ends, enterNextStream counts the leading zeros, consumes the whole groups of four, and compares what remains with kXzMagic. A full match sets up the next stream, and a clear mismatch means that the data is over.

The remaining case is that the bytes seen so far settle nothing. The input may be empty, may hold only the first few magic bytes, or may hold one to three zeros that could become a full group. If the piece is not final, the step returns without finished and waits. The engine contract says that unconsumed input is offered again, so those few bytes come back with more behind them. On a final piece nothing more can arrive, so the same state means the end.

This moves the moment at which the end is reported. If a non-final piece stops exactly at the end of a stream, today's step says finished at once, whereas the new one says it on a later call. I accept that, because reporting the end there would make the result depend on where the input happens to be split. A caller that passes its last piece with isFinal still gets finished, even when that piece is empty.

I consume padding as it arrives instead of leaving it until the next stream is confirmed. Padding has no length limit, and an engine that kept a long run of zeros unread would force its caller to buffer all of it. The visible effect is that whole groups of trailing zeros now count as consumed. They belong to the xz file, so this is the right count. At most five undecided bytes are ever held back.

Only data that starts as xz may continue in this way. The same class serves legacy .lzma data and the ZIP form, and neither should acquire a new meaning for the bytes behind it. I record isXz_ from the first byte that liblzma is about to read, and only when zipForm_ is false. The test on total_in being 0 covers a first call with empty input, where there is no byte to inspect yet. Any other stream still takes the branch that sets ended_ and finished.

The next stream has to be decoded within the same call. The contract asks for as much input as fits into the output, and a caller may reasonably read spare output room as a request for more input. I therefore move the lzma_code step into runStream and repeat it while betweenStreams_ is set. It takes both spans by reference and advances them, so the second stream writes directly after the first. For the same reason step.produced has to add up across streams instead of being assigned. With the example above, the step now has consumed 124, produced 11 and finished true.

Setting up the next decoder uses lzma_stream_decoder with kMemoryLimit, because by then the format is known to be xz. A stream further along therefore cannot ask for more memory than the limit allows. liblzma permits initialising an lzma_stream that has already been used, so no lzma_end is needed in between, and it resets total_in. The setup can fail, for instance when memory runs out, and it should then give the same message as the first setup. I put that check into isSetUp, which both paths call.

Damage in a later stream now surfaces, since it goes through the same status handling in runStream. If the second stream in the example is cut after 20 bytes, today's result is still a clean finish with 5 bytes. The new code matches the magic, reads the 20 bytes and fails with "the xz stream ends early" on the final piece when output room remains. That is stricter, but the earlier success was false.

Foreign trailing bytes keep their present treatment. If the 60-byte stream is followed by the four bytes "tail", the first byte matches neither the magic nor a zero, so the step finishes with consumed at 60 and leaves the four bytes alone. Two zeros followed directly by the magic are not valid padding. That also ends the data, with those bytes unread. A lone FD 37 at the end of a final piece is left unread in the same way.

Output room needs a little thought as well. If the first stream fills the output exactly, the loop may still set up the second one and let liblzma read input with avail_out at 0. That is allowed, and what it cannot write waits for the next call. An empty stream in the middle produces nothing and only passes through the loop once more.

A test should join two streams and compare the output with the joined contents, once in a single piece and once in one-byte pieces, so that the magic is split at every position. The same should run with 4 and 8 zero bytes between the streams and after the last one. Further cases are foreign trailing bytes, whose consumed count must stop at the stream's end, a truncated second stream, which must fail, and a .lzma stream followed by an xz stream, which must finish after the first. A non-final piece that ends exactly with a stream, followed by an empty final one, pins down when finished is reported.

@@ -3,8 +3,10 @@
  * method 14 after parsing its 9-byte header by hand. The first decode call builds the liblzma
  * stream in start(), which for the ZIP form also counts the header as consumed. Every call then
  * hands the remaining input and the whole output span to lzma_code and reports the bytes it used
- * and made. Once liblzma reports the end, later calls return finished without calling it again,
- * and the destructor releases the stream with lzma_end.
+ * and made. An xz file may hold several streams with zero padding between them, so after each of
+ * them the bytes that follow decide whether another stream is set up or the data is over. Once
+ * the end is reached, later calls return finished without calling liblzma again, and the
+ * destructor releases the stream with lzma_end.
  */
 #include <lzma.h>
 
@@ -21,6 +23,10 @@
 // The properties-size field at bytes 2 and 3 must read 5, little-endian, and the five property
 // bytes start at offset 4.
 constexpr std::size_t kZipHeaderSize = 9;  // version (2), properties size (2), properties (5)
+// Every xz stream begins with these bytes; no .lzma stream can begin with the first of them.
+constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+// The zero bytes between and after xz streams come in groups of this size.
+constexpr std::size_t kXzPaddingUnit = 4;
 
 const char* lzmaErrorText(lzma_ret status) {
     switch (status) {
@@ -62,6 +68,25 @@
             step.finished = true;
             return step;
         }
+        // One pass per stream: a following xz stream is decoded in the same call, so that spare
+        // output room always means that more input is needed.
+        do {
+            if (betweenStreams_ && !enterNextStream(input, step, isFinal)) {
+                return step;
+            }
+            runStream(input, output, step, isFinal);
+        } while (betweenStreams_);
+        return step;
+    }
+
+private:
+    // Hands both spans to liblzma, adds what it used and made to `step`, and moves the spans past
+    // it. Sets betweenStreams_ when an xz stream ends, since another may follow.
+    void runStream(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output,
+                   Step& step, bool isFinal) {
+        if (!zipForm_ && stream_.total_in == 0 && !input.empty()) {
+            isXz_ = input[0] == kXzMagic[0];
+        }
         stream_.next_in = input.data();
         stream_.avail_in = input.size();
         stream_.next_out = output.data();
@@ -69,9 +94,15 @@
         // LZMA_BUF_ERROR only means no progress was possible, so it is not treated as damage; the
         // cut-short check below covers the final piece.
         const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-        step.consumed += input.size() - stream_.avail_in;
-        step.produced = output.size() - stream_.avail_out;
-        if (status == LZMA_STREAM_END) {
+        const std::size_t used = input.size() - stream_.avail_in;
+        const std::size_t made = output.size() - stream_.avail_out;
+        step.consumed += used;
+        step.produced += made;
+        input = input.subspan(used);
+        output = output.subspan(made);
+        if (status == LZMA_STREAM_END && isXz_) {
+            betweenStreams_ = true;
+        } else if (status == LZMA_STREAM_END) {
             ended_ = true;
             step.finished = true;
         } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
@@ -82,10 +113,36 @@
             step.failed = true;
             step.error = std::string("the ") + name() + " stream ends early";
         }
-        return step;
-    }
-
-private:
+    }
+
+    // Looks at what follows an xz stream: consumes the padding and sets up the next stream if one
+    // begins there. Returns false when this call has nothing further to decode, which is the end
+    // of the data unless more input is needed to tell.
+    bool enterNextStream(std::span<const std::uint8_t>& input, Step& step, bool isFinal) {
+        const auto firstNonZero = std::find_if(input.begin(), input.end(),
+                                               [](std::uint8_t byte) { return byte != 0; });
+        const std::size_t zeros = std::size_t(firstNonZero - input.begin());
+        // Consumed as it arrives, because padding may be longer than any input piece.
+        const std::size_t padding = zeros - zeros % kXzPaddingUnit;
+        step.consumed += padding;
+        input = input.subspan(padding);
+
+        const auto head = input.first(std::min(input.size(), std::size(kXzMagic)));
+        const bool matches = std::equal(head.begin(), head.end(), kXzMagic);
+        if (matches && head.size() == std::size(kXzMagic)) {
+            betweenStreams_ = false;
+            return isSetUp(lzma_stream_decoder(&stream_, kMemoryLimit, 0), step);
+        }
+        // Part of the magic, part of a padding group or no input at all: more input would tell.
+        const bool undecided = matches || zeros - padding == input.size();
+        if (isFinal || !undecided) {
+            // Anything left is not xz data and stays unconsumed.
+            ended_ = true;
+            step.finished = true;
+        }
+        return false;
+    }
+
     const char* name() const { return zipForm_ ? "LZMA" : "xz"; }
 
     bool start(std::span<const std::uint8_t> input, Step& step) {
@@ -143,6 +200,11 @@
             status = lzma_raw_decoder(&stream_, filters);
             step.consumed = kZipHeaderSize;
         }
+        return isSetUp(status, step);
+    }
+
+    // Turns the status of a liblzma decoder setup into a failed step unless it succeeded.
+    bool isSetUp(lzma_ret status, Step& step) const {
         if (status != LZMA_OK) {
             step.failed = true;
             step.error = std::string("could not set up the ") + name() +
@@ -159,6 +221,10 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;
     bool ended_ = false;
+    // Whether the current stream is xz rather than .lzma or the ZIP form.
+    bool isXz_ = false;
+    // An xz stream has ended and it is not yet known whether another follows.
+    bool betweenStreams_ = false;
 };
 
 }  // namespace
